A reported error, warning or bonus that is too long for one row of the screen does not fit on the status line. The message history cuts the same text after 100 characters without any sign, so the end of a long report can be lost in both places.

We want long reports to be readable to the end on the status line and in the history, broken between words where possible, with a sign that more follows. It is fine if they stay up longer and fill several history entries. Messages that fit must look, sound and be recorded as today.

ShowColouredStatusLine clears the status line, sets the colours, passes the whole text to WriteText, waits two seconds and clears the line again. At no point does it compare the length of the text with the width of the row. The screen is a grid of fixed cells with ScreenCols columns, 100 by default, so a longer text cannot fit on the single row that ClearStatusLine blacks out. The excess probably runs past the right-hand edge. I would have to check WriteText to be sure, but the player cannot read the end on that row either way.

The history loses text for certain. AddToMessageHistory stores text.substr(0, kMessageHistoryTextCapacity), and that capacity is 100. Everything after the hundredth character is dropped, and the entry gives no hint that it is incomplete. So a player who missed the end on the status line cannot find it in the history.

This matters because reports are assembled from pieces. The scoring rules build a bonus text from a points message with a reason in it, and the private siding rules put a name and a road code into a warning. The length therefore depends on data, and the function that displays the text is the right place to guarantee that it fits. Asking every caller to count characters would spread the screen width through the rules.

The other rows of the message area are a tempting alternative, since a long text could spill onto them. However, ClearStatusLine owns one row, and the neighbouring rows may hold text that the rest of the game put there. Writing over them would mean saving and restoring that text around a two-second wait during which platform messages are pumped. Showing the message in successive parts on the same row avoids this, because each part is an ordinary status line.

The splitting goes into one helper, SplitMessage, which takes the text and a limit. The status line passes ScreenCols and the history passes kMessageHistoryTextCapacity. A text within the limit comes back as a single part, unchanged, including any leading spaces. A longer text is broken into parts that each end in " ..." except the last, and room for those four characters is set aside before the break is chosen. With a limit of 100, a part that is followed by another therefore holds at most 96 characters of the message.

PartEnd chooses the break. It looks for the last space at or before the position just past the allowed width, so a word that ends exactly at the width is kept whole. It then steps back over any run of spaces, so that a part does not end in blanks before the marker. If no space is usable, it breaks at the width itself. That covers a single very long word, and also leading spaces followed by such a word, where breaking at the space would produce a blank part.

Take a report of 130 characters with spaces at indexes 90 and 99 and no others between 90 and 99. Today the history stores the first 100 characters and loses the last 30. With the new code, the search starts at index 96 and finds the space at 90. The first part is characters 0 to 89 plus the marker, 94 characters in all. The second part is characters 91 to 129, which is 39 characters without a marker. On a 100-column screen the status line shows the same two parts, one after the other.

A report of 150 characters without a space is the other interesting input. Today its history entry is the first 100 characters. Under the new code the first part is 96 characters plus the marker, exactly 100, and the second is the remaining 54. For comparison, "That route is not clear" has 23 characters, so it stays one part, is held once for 2000 ms and takes one entry, as now.

The loop has to terminate for odd inputs. PartEnd always returns a position beyond the start, because the width is at least 1 and a word break is accepted only when it lies after the start. If nothing but spaces remains after a break, SplitMessage returns at once, and the part before those spaces gets no marker, since nothing readable follows. An empty text yields one empty part, so an empty report still produces one history entry. I also hold the status line limit to at least 1, which keeps the conversion of ScreenCols to size_t safe.

ReportBonus currently writes out its own copy of the status line sequence, because its sound has to come between the text and the pause. If I left that copy alone, long bonuses would still overflow; if I copied the loop into it, there would be two versions to maintain. Instead, ShowColouredStatusLine takes an optional sound, plays it after the first part is written and then resets it. For a message that fits, the order of calls is the same as in the present copy: clear, colours, text, sound, delay, normal colours, clear. For a long bonus the sound is heard once, not once per part.

Each part is held for the full two seconds. Dividing the two seconds among the parts would make a long message harder to read than a short one, which defeats the purpose. The cost is that a report in two parts holds the game for about four seconds. That applies only to texts that do not fit today, so I accept it.

For the history I add RecordMessage, which splits a report and passes each part to AddToMessageHistory in reading order. The three report functions call it whether the text was shown in a box or on the status line, so a long message from a modal box is also recorded to its end. AddToMessageHistory itself keeps its single-entry contract and its cut, because it is a public function and a direct caller expects one call to fill one entry. The price is that a long report uses several of the 16 entries and pushes out older messages sooner. I still have to check how the info window orders the entries, since a newest-first list would show the later part above the earlier one; the marker at least shows which entry is continued.

The behaviour inside a check should not change. The status line path still reaches DelayMs, which according to the comment at the top returns at once there and sets ShownInCheck. With several parts this simply happens several times, and the flag stays set. The report is still recorded inside a check, as the comment in ReportError says. The file's opening comment needs to describe the parts, and the comment in ReportBonus that explains its separate sequence goes away with that sequence.

Tests should pin the boundary first: a text of exactly 100 characters gives one unchanged entry, and one of 101 ordinary characters gives two. Beyond that, I want the 130-character example checked for both entry texts and equal times, the 150-character word checked for its break at 96, and a long bonus checked for a single sound and two holds. A short report of each kind should be checked for the same drawing, delay and single entry as today.

@@ -1,12 +1,19 @@
 /*
  * Reports errors, warnings and bonuses either in a modal box, when Settings.WaitOnError is set, or
- * on a coloured status line held for two seconds. Either way the text is added to a circular
- * message history stamped with the game time. Inside a check (kept_answers::InCheck), every box,
+ * on a coloured status line held for two seconds. A message wider than the screen is shown on the
+ * status line in parts, one after the other, each held for two seconds. Either way the text is
+ * added to a circular message history stamped with the game time, over several entries when it is
+ * longer than one entry holds. Inside a check (kept_answers::InCheck), every box,
  * delay, wait and question returns at once and sets ShownInCheck, so that the step check reports
  * it. Status and message lines are cleared by filling rows measured down from the panel height.
  * Waits keep pumping platform messages.
  */
 #include "core/services/messages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/services/settings.h"
 #include "core/services/sound_effects.h"
@@ -22,14 +29,70 @@
 constexpr int kFatalErrorCapacity = 240;
 constexpr int kFatalErrorHelpContext = 261;
 
-void ShowColouredStatusLine(const std::string& text, Colour back, Colour fore) {
+// How long a status line, or each part of a long one, stays up.
+constexpr int32_t kStatusLineHoldMs = 2000;
+// Ends every part of a split message that another part follows.
+constexpr std::string_view kMoreFollows = " ...";
+
+// Where the part of text that begins at start ends, when it may hold width
+// characters and more than that are left: after the last word that fits, or at
+// the width itself when no word ends within it. Always beyond start.
+size_t PartEnd(const std::string& text, size_t start, size_t width) {
+  const size_t widest = start + width;
+  // A space just past the width counts: the word before it fits exactly.
+  const size_t space = text.rfind(' ', widest);
+  if (space == std::string::npos || space <= start) return widest;
+  // Several spaces together are all left out of the part.
+  const size_t last = text.find_last_not_of(' ', space);
+  // Only spaces before the break: the part would be blank.
+  if (last == std::string::npos || last < start) return widest;
+  return last + 1;
+}
+
+// Splits a message into parts of at most limit characters, the mark that more
+// follows included. The spaces at a break are dropped. A message within the
+// limit, an empty one too, is a single part and stays as it is.
+std::vector<std::string> SplitMessage(const std::string& text, size_t limit) {
+  const size_t width = limit > kMoreFollows.size() ? limit - kMoreFollows.size() : 1;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    const size_t end = PartEnd(text, start, width);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    // Nothing but spaces was left, so no part follows.
+    if (start == std::string::npos) return parts;
+    parts.back() += kMoreFollows;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Shows text on the status line, in as many parts as the width of the screen
+// asks for. The sound, if any, is played once, between the writing of the first
+// part and its pause.
+void ShowColouredStatusLine(const std::string& text, Colour back, Colour fore,
+                            std::optional<TSoundEffect> sound = std::nullopt) {
+  const size_t limit = static_cast<size_t>(MaxOfTwo(TextScreen.ScreenCols, 1));
+  for (const std::string& part : SplitMessage(text, limit)) {
+    ClearStatusLine();
+    SetBackColour(back);
+    SetTextColour(fore);
+    WriteText(part);
+    if (sound) PlaySoundEffect(*sound);
+    sound.reset();
+    DelayMs(kStatusLineHoldMs);
+    UseNormalColours();
+  }
   ClearStatusLine();
-  SetBackColour(back);
-  SetTextColour(fore);
-  WriteText(text);
-  DelayMs(2000);
-  UseNormalColours();
-  ClearStatusLine();
+}
+
+// Adds a reported message to the history whole: one longer than an entry holds
+// takes several entries, in reading order.
+void RecordMessage(const std::string& text) {
+  for (const std::string& part : SplitMessage(text, kMessageHistoryTextCapacity)) {
+    AddToMessageHistory(part);
+  }
 }
 
 // Inside a check nothing is shown or waited for: the check is told, and
@@ -68,7 +131,7 @@
     ShowRedStatusLine(text);
   }
   // Recorded however it was shown, inside a check as well.
-  AddToMessageHistory(text);
+  RecordMessage(text);
 }
 
 void ReportWarning(const std::string& text) {
@@ -77,7 +140,7 @@
   } else {
     ShowYellowStatusLine(text);
   }
-  AddToMessageHistory(text);
+  RecordMessage(text);
 }
 
 void ReportBonus(const std::string& text) {
@@ -86,18 +149,10 @@
     PlaySoundEffect(seBonus);
     ShowBox(platform::BoxKind::Information, text);
   } else {
-    // Written out here rather than through ShowColouredStatusLine, so that the sound comes between
-    // the text and the two-second pause.
-    ClearStatusLine();
-    SetBackColour(kBonusGreen);
-    SetTextColour(kBlack);
-    WriteText(text);
-    PlaySoundEffect(seBonus);
-    DelayMs(2000);
-    UseNormalColours();
-    ClearStatusLine();
-  }
-  AddToMessageHistory(text);
+    // Here the sound comes between the text and the two-second pause.
+    ShowColouredStatusLine(text, kBonusGreen, kBlack, seBonus);
+  }
+  RecordMessage(text);
 }
 
 void ShowRedStatusLine(const std::string& text) { ShowColouredStatusLine(text, kErrorRed, kWhite); }
@@ -116,6 +171,8 @@
   // clearing, the first message goes to 1.
   index = index == kMessageHistorySize ? 1 : index + 1;
   MessageHistory.MessageHistoryTime[index] = Clock.GameTime;
+  // One call fills one entry, so the text is cut to what an entry holds. Reported messages are
+  // split before they come here (RecordMessage) and lose nothing.
   MessageHistory.MessageHistoryText[index] = text.substr(0, kMessageHistoryTextCapacity);
 }
 
